Several checks in the display car and follow mover tests can pass when the behaviour they stand for is broken. The rest check accepts a car that is thrown up or lying on its side. The form timing does not notice a car phase that ends early, or a change due at 28 s that never comes. The destruction test accepts a trail node and a fade object that never existed. The coin test accepts a jump straight to the car, and reads the coin without knowing that it is still alive. These cases should fail, while the present program keeps passing.

These tests share one weakness: some assertions hold both for the right behaviour and for a plausible wrong one. Nothing here suggests that the display car or the mover misbehaves. The fault is in the tests, which would stay green through a regression, so the work is to close those openings with checks that the present program already satisfies.

The rest check runs 1.5 s and then requires p.y above 0 and the z drift below 0.5. A car at height 3 passes, and so does a car on its side at height 0.9. I add an upper height bound and a look at the up vector. The test car's wheels are mounted 0.1 below its origin with a radius of 0.35 and a suspension distance of 0.2, which puts the highest supported origin at 0.65. A bound of 1.0 leaves room for a small bounce. For the tilt I require up().y above 0.9, which is roughly 25 degrees of lean. With these bounds the car at 3 fails on height, and the car on its side fails because its up().y is near 0. I do not pin an exact rest height, because that would tie the test to spring settings that it does not own.

The form timing checks car form at 12.1 s and then runs a full 8 s before it looks again at 20.1 s. Suppose the car turns into the robot at 15 s and stays that way. The present lines see false at 12.1, true at 20.1 and true at 27.9, and all of them pass. Splitting the 8 s into 7.8 and 0.2 puts a check at 19.9 s, where that car is already a robot and fails. The total simulated time up to the 20.1 s check is still the same.

The end of that test has the opposite opening. It stops at 27.9 s with the car still a robot, so a car that makes its change at 20 s and then never changes again passes. One more check at 28.2 s expects car form and catches it. I use 0.3 s here instead of the 0.2 s used for the earlier steps. CarShow.h says that ChangeForm schedules the next switch, so each change is probably timed from the previous one, and a frame of lateness could add up over four changes. With frames of 0.02 s that is about 0.08 s, which 28.1 s would cover only narrowly.

The destruction test copies two handles before calling engine::Destroy and relies on them turning false. An empty handle is false from the start, so if particleTraceNode or bianshenFadeObj were never set, the test would prove nothing about cleanup. Asserting both handles before the Destroy call makes their later false value mean that the objects are gone. I also assert isRobot there, because the scenario depends on the first change having started by 4.1 s. I expect the fade object to exist at that point, since the test car is built with a bianshen_fade node for it, and Init probably stores that node in bianshenFadeObj.

The coin test reads g->transform() through a raw pointer at 0.4 s and 0.6 s. If the mover removed the coin too early, those reads would touch a destroyed object instead of producing a clear failure. The handle already exists, so asserting it before each read is enough. ASSERT_TRUE is the right form here, because EXPECT_TRUE would carry on into the bad read.

The distance check at 0.6 s requires only z above 1. A mover that places the coin at z = 20 at once passes that line, even though the test is about a chase. At 40 units per second the coin is near z = 4 after about 0.1 s of flight, so an upper bound of 10 accepts it with room for a few frames of difference and rejects the jump to 20.

I considered computing exact positions and change times instead of using bounds, but the surrounding tests deliberately sample just before and just after an expected moment. Exact values would make them sensitive to frame rounding without catching more of these faults.

@@ -45,6 +45,12 @@
   RunSeconds(1.5f);
   const engine::Vector3 p = car->transform()->position();
   EXPECT_GT(p.y, 0.0f);  // on the road, not through it
+  // The test wheels are mounted 0.1 below the origin, with a radius of 0.35 and 0.2 of suspension,
+  // so they hold the origin 0.65 above the road at most. The bound of 1 leaves room for a small
+  // bounce and still fails a car that was thrown up.
+  EXPECT_LT(p.y, 1.0f);
+  // Height and drift alone would also accept a car lying on its side or its roof.
+  EXPECT_GT(car->transform()->up().y, 0.9f);
   EXPECT_LT(std::abs(p.z), 0.5f);
 }
 
@@ -58,13 +64,21 @@
   EXPECT_TRUE(car->isRobot);
   RunSeconds(0.2f);  // 12.1 s
   EXPECT_FALSE(car->isRobot);
-  RunSeconds(8);  // 20.1 s
+  // The car phase has to last its full eight seconds too, so it is checked just before its end and
+  // not only after it.
+  RunSeconds(7.8f);  // 19.9 s
+  EXPECT_FALSE(car->isRobot);
+  RunSeconds(0.2f);  // 20.1 s
   EXPECT_TRUE(car->isRobot);
   EXPECT_FLOAT_EQ(car->energy(), 0);  // no drain was started to take it back early
-  // This stops at 27.9 s, just short of the change due at 28 s, so the second robot phase also
-  // lasts its full eight seconds.
-  RunSeconds(7.8f);
-  EXPECT_TRUE(car->isRobot);
+  // Just short of the change due at 28 s, so the second robot phase also lasts its full eight
+  // seconds.
+  RunSeconds(7.8f);  // 27.9 s
+  EXPECT_TRUE(car->isRobot);
+  // The phase has to end as well. The margin is wider than before, because each change schedules
+  // the next one and a frame of lateness can add up over the four changes.
+  RunSeconds(0.3f);  // 28.2 s
+  EXPECT_FALSE(car->isRobot);
 }
 
 TEST_F(CarShowTest, DestroyingTheCarCancelsThePendingChangeAndTakesItsTrailSpace) {
@@ -74,6 +88,11 @@
   // be tested after the destruction.
   engine::Handle<engine::Transform> trace = car->particleTraceNode;
   engine::Handle<engine::GameObject> fade = car->bianshenFadeObj;
+  // A handle that was never set reads false as well, so both objects must exist at this point for
+  // the checks at the end to say anything about the destruction.
+  ASSERT_TRUE(trace);
+  ASSERT_TRUE(fade);
+  ASSERT_TRUE(car->isRobot);  // the first change has started
   engine::Destroy(car->gameObject());
   // Runs to 13.1 s, past the change due at 12 s, so a timer left pending would fire on the
   // destroyed car within this wait.
@@ -168,13 +187,17 @@
   auto* mover = g->AddComponent<game::FollowCarMove>();
   mover->Move(car, 0.5f, 2, true);
   RunSeconds(0.4f);
+  // The raw pointer is only good while the coin lives, so the handle is checked before each read.
+  ASSERT_TRUE(handle);
   // The coin starts at the origin, so its position's length is the distance moved: none during the
   // 0.5 s wait.
   EXPECT_NEAR(g->transform()->position().magnitude(), 0, 1e-5f);
   RunSeconds(0.2f);
-  // By 0.6 s it has flown for about 0.1 s, roughly 4 units at 40 per second, which leaves the
-  // bound of 1 a wide margin.
+  ASSERT_TRUE(handle);
+  // By 0.6 s it has flown for about 0.1 s, roughly 4 units at 40 per second, which leaves both
+  // bounds a wide margin. The upper one fails a coin that jumps to the car at z = 20 at once.
   EXPECT_GT(g->transform()->position().z, 1.0f);
+  EXPECT_LT(g->transform()->position().z, 10.0f);
   RunSeconds(1);  // 21 units at 40 per second
   EXPECT_FALSE(handle);
 }
